`addObserverForName` returns a token whose documentation says that it keeps nothing alive. Today, a caller who still holds the token after `removeObserver` also keeps the block, everything the block has captured, and the operation queue if one was given. An object that stores its token and is captured by its own block therefore leaks even though it has removed the observer.

Removing a block observer should let go of its block and queue even while the token is still held. Dropping the token early must still leave the observer registered, and removing by token must keep working.

The cause is in what `addObserverForName` returns. It gets a registration from `blockRegistration`, moves the block into it, sets the sender filter, passes it to `registry_->add`, and then returns the registration itself as `Ref<NSObject>`. So the token is a strong reference to the very object that owns the block. With a queue, that object is a `QueueRegistration`, and `registration->queue` holds the queue strongly as well.

Removal cannot undo this. `OwnRegistration` keeps itself alive through `self_` while it is in a list, and `takeSelf` gives that reference away when it leaves. That ends the registry's ownership, but `block` is still a member of the registration, and the registration lives as long as anyone holds the token. The header promises that the token itself keeps nothing alive, and that is not true of the object returned today.

This matters because keeping a token after removal is ordinary. The `Observation` class documents that its token stays set after a one-off delivery, so it probably retains a finished block for the rest of its own life. The worst case is an owner that stores the token and is captured by a `Ref` in the block: owner, token, block and owner again form a cycle. Calling `removeObserver` looks like the way to break it, but it does not.

Take a block that captures `page`, a `Ref` whose use count is 1 beforehand, with a null queue. Once the block is registered, the count is 2. With the present lines, `removeObserver(*token)` leaves it at 2 while `token` is held, because the token is the registration and the registration holds the block. With a separate token, the registration is destroyed when the registry and any running post have let go of it, so the count returns to 1 although `token` is still held.

The obvious alternative is to empty `block` and `queue` on removal. Nothing in this file learns that a registration has been removed, and `takeSelf` is `final` in `OwnRegistration`, so a subclass here cannot hook into it. Clearing from `removeObserver` would also be unsafe, since another thread may be calling the block at that moment. Leaving the destruction to the registration's destructor avoids this, because the channel's contract is that posts which may see a removed registration keep it alive until they have ended.

So I make the token a separate plain object made with `make<NSObject>()`, and let the reference run in one direction only. The registration holds the token, and the token knows nothing of the registration. That direction also preserves the other half of the contract: a caller may discard the return value at once, and the observer stays registered, because the registration still owns the token. It also means that the token's address cannot be reused for another object while it identifies a live registration.

For the registry to find the registration by that token, `observer()` must return the token's address. `WeakRegistration` already provides this through `setObserver`, and selector and member observers are identified in the same way. I therefore derive a `TokenRegistration` from it instead of overriding `observer()` on `BlockRegistration`. The registry's header says that closure observers are their own index, so I prefer the kind of registration that it already files under a foreign observer. How `remove` chooses between the two still has to be checked in the registry's implementation, but a token that is not a registration should take the same path as any ordinary observer.

`WeakRegistration::isDead` reports a registration as dead when its observer has expired. That cannot happen to a token observer, because the strong `token_` member keeps the weak reference valid for as long as the registration exists. A destroyed sender still makes the registration dead through `OwnRegistration::isDead`, as for a block observer today. Creating the token in `init` fits how `make` works, and `QueueRegistration` inherits it, so both kinds of registration have a token before they reach the registry.

Three things change for callers. The returned object is now a plain `NSObject` and no longer a registration; since the signature promises only `Ref<NSObject>`, passing it to `removeObserver` remains its proper use. The block's captures may now be destroyed earlier, at removal or at the end of the last post that might be calling the block, and possibly on that post's thread. The registry's header says that neither its mutex nor a channel's is held while registrations are destroyed, so a captured object whose destructor calls the centre should be safe. The third is cost: each block observer needs one more small allocation, and probably an entry in the registry's index by observer.

Apart from the classes, `blockRegistration` has to return the new type and create it when there is no queue, and the comments on registrations and on removal should describe the token. `NSNotificationChannel::addObserver` also returns a token and is implemented elsewhere. It may well have the same weakness, but I leave it as a separate question and limit this to the centre's own function.

A test should capture a `Ref` in a block, keep only a `WeakRef` outside, call `removeObserver(*token)`, and expect the weak reference to have expired while `token` is still in scope. A second case should do the same with a queue that only the registration owns. Two more should pin down what must not change: an observer whose token was dropped immediately still receives a post, and a token passed with its name and sender still removes the observer. Removing the token twice should remain harmless.

@@ -4,7 +4,9 @@
  * registration, a selector one for addObserver and a block one (optionally tied to an operation
  * queue) for addObserverForName, and the registry adds it to a channel. A post looks up the
  * channel of its name and, when there is none, uses the every-name channel, so observers of all
- * names still hear it.
+ * names still hear it. The token that addObserverForName returns is an object apart from the block
+ * registration, which holds the token and not the other way round: so the observer stays when the
+ * token is dropped, and the block goes with the registration when the token is kept.
  */
 #include "Tessarin/platform/foundation/notifications/NSNotificationCenter.h"
 
@@ -16,8 +18,34 @@
 namespace Tessarin {
 namespace {
 
+/// Calls a block on the posting thread, for an observer that is known by its token. The token does not lead back here, so
+/// whoever keeps it after the removal keeps neither the block nor what the block has captured.
+class TokenRegistration : public WeakRegistration {
+public:
+    bool deliver(NotificationPost& post) override {
+        block(post.notification);
+        return true;
+    }
+    Ref<NSObject> const& token() const noexcept { return token_; }
+
+    NSNotificationCenter::Block block;
+
+protected:
+    // The token takes the place of the observer, by whose address the registry finds the
+    // registration again.
+    void init() override {
+        token_ = make<NSObject>();
+        setObserver(token_);
+    }
+
+private:
+    // Held here, so that the weakly held observer never expires before the registration, even when
+    // the caller has dropped the token.
+    Ref<NSObject> token_;
+};
+
 /// Has an operation of the queue call the block, when its turn comes and the observer is still there, and waits for it.
-class QueueRegistration : public BlockRegistration {
+class QueueRegistration : public TokenRegistration {
 public:
     // On the queue's own thread the block runs at once; elsewhere the post waits in runAndWait,
     // and isActive is checked again inside the operation because the observer may be removed while
@@ -34,9 +62,9 @@
     Ref<NSOperationQueue> queue;
 };
 
-Ref<BlockRegistration> blockRegistration(Ref<NSOperationQueue> queue) {
-    // Without a queue a plain BlockRegistration calls the block on the posting thread.
-    if (!queue) return make<BlockRegistration>();
+Ref<TokenRegistration> blockRegistration(Ref<NSOperationQueue> queue) {
+    // Without a queue a plain TokenRegistration calls the block on the posting thread.
+    if (!queue) return make<TokenRegistration>();
     auto registration = make<QueueRegistration>();
     registration->queue = std::move(queue);
     return registration;
@@ -73,10 +101,13 @@
     registration->block = std::move(block);
     registration->setSender(object);
     registry_->add(name, *registration);
-    return registration;
+    // Not the registration itself: it owns the block and the queue, which must go when the observer
+    // is removed, however long the caller keeps what is returned here.
+    return registration->token();
 }
 
-// No name and a null sender match every registration of that observer.
+// No name and a null sender match every registration of that observer. A token from
+// addObserverForName is the observer of exactly one.
 void NSNotificationCenter::removeObserver(NSObject const& observer) { registry_->remove(observer, {}, nullptr); }
 
 void NSNotificationCenter::removeObserver(NSObject const& observer, std::optional<std::string_view> name,
